When a test run cannot get as far as its program, `Run` returns only a bare exit code: 126 if the file size limit, the user or the working directory cannot be set, 127 if the command cannot be executed. A program can end with those codes too, so the test log does not show what went wrong. For these failures, please print one line on the test's own standard error that names the run, the failed step with its value, and the system's reason. Exit codes and captured output must stay as they are.

Between `fork` and `execvp`, the child in `BecomeTheRun` does several things that can fail for reasons outside the program under test. It may set `RLIMIT_FSIZE`, switch user and group, and change directory, and at the end it calls `execvp`. If one of the first three fails, it calls `_exit(126)`. If `execvp` returns, it calls `_exit(127)`. Nothing else is recorded, and `errno`, which holds the actual reason, is lost with the child.

On the other side, `Run` stores whatever `Reap` makes of the wait status in `result.exit_code`. The caller then sees 126 or 127 exactly as if the program had chosen that code. A failed `setrlimit`, a failed `setgroups`, `setgid` or `setuid`, and a failed `chdir` all give the same number. Whoever reads the log has to guess between a missing directory, missing root rights and a real result of the program.

Take a `RunSpec` with program `q7files` and `cwd` set to `/nonexistent`. Under the present lines `chdir` returns -1 with `ENOENT`, the child exits with 126, and the test learns nothing more. With the new lines the exit code is still 126, but the test's standard error also shows `testkit: q7files did not start (exit code 126): cannot enter /nonexistent: No such file or directory`.

A second case is `run_as` set to 1000 in a test that lacks root rights. Today `setgroups` fails with `EPERM`, the combined condition is true, and the result is again 126. The new line ends with `cannot drop the supplementary groups: Operation not permitted`. To say that precisely, I split the combined condition into three checks. Their order stays the same, so the first one that fails still ends the child.

The child has to tell its parent something that the exit status has no room for. A pipe that closes on exec fits well: the child writes the step and `errno` into it on failure, while a successful `execvp` closes the write end and leaves the parent with end of file. The start of the program therefore needs no message of its own. I create this pipe with `pipe2` and `O_CLOEXEC`, so the program does not inherit either end.

The simpler alternative is to print the reason from the child to file descriptor 2. By then, however, `dup2(err_pipe[1], 2)` has redirected that descriptor, so the text would land in `result.err` and look like output of the program. Callers such as the `conhist` tests compare `ErrLines()` with exact expectations, and that field should hold only what the run itself writes. A separate channel keeps the two apart.

I also considered throwing `std::runtime_error`, as `Start` does when `pipe` or `fork` fails, or recording a failed expectation. Either would change the outcome for a test that handles 126 or 127 itself, for example by skipping. I have not checked whether any test does so. One line on the test's standard error gives the reader the cause and leaves every decision about the result with the test.

The moment at which the parent reads the pipe matters. Reading it in `Start` would block until the child reaches `execvp`, and that would delay `Pump`, which receives the `RunSpec` with its `kill_after`. The header defines that delay in microseconds, so a shifted starting point could change which moment of a run a test hits. I therefore read the pipe only after `Reap` has waited for the child. By then any message is already in the pipe, and otherwise the read returns end of file.

A child killed before `execvp` also leaves the pipe empty. `ReadStartFailure` then returns `std::nullopt`, and no line is printed. That is right, because such a run was stopped on purpose and no step of it failed. The function accepts only a complete `StartFailure`, and a read interrupted by a signal is repeated.

In the child, `GiveUp` copies `errno` before it calls `write`, since `write` may change it. The message is a small structure with an enumerator and an `int`, which fits easily into an empty pipe, so the write does not block. The file size limit may already be in force at that point, but it applies to files and not to pipes. `GiveUp` also picks the exit code: 127 for `StartStep::kProgram` and 126 for the other steps, which are the values used now.

The wording is composed in the parent, because the child would otherwise have to build strings between `fork` and `_exit`, and because the `RunSpec` with its values is at hand there too. For a failed `execvp`, the description names the first word of `CommandLine`, which is the word that `BecomeTheRun` hands to `execvp`. If the clock is faked and `faketime` is not installed, the line names `faketime` as the command that cannot be executed, while its beginning still names the program the test asked for.

This has a natural limit. If `faketime` or the command from `QVX_RUN_WRAPPER` starts and then cannot find the program itself, `execvp` has succeeded from the child's point of view. Nothing is printed in that case, and whatever the wrapper says about it arrives in its own output. The same holds for a program that starts normally and then ends with 126 or 127: the pipe is at end of file, so the absence of the line is itself useful information.

A few surrounding details follow from this. `Child` gets a fourth descriptor, `start_fd`, and the parent closes its copy of the write end right after `fork`, as it does for the output pipes; without that, the later read would never see end of file. `Reap` keeps closing the descriptors of the standard streams but not the new one, so its comment needs to say which ones it closes. `ReadStartFailure` closes `start_fd` once it has read it, so repeated runs do not accumulate descriptors.

Tests should pin down both sides of the distinction. A run with a missing directory should return 126 with empty `out` and `err`, and print the line with the directory and the reason. A run of a missing path should return 127 and name that path. A shell that executes `exit 127` should return the same code and print no such line. A run killed through `kill_after` should print none either, provided that no step had failed before the kill.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -161,13 +162,40 @@
   int in_fd = -1;
   int out_fd = -1;
   int err_fd = -1;
+  int start_fd = -1;  // holds a StartFailure, or just ends when the program has started
 };
 
+// The steps from fork to the program whose failure ends the child.
+enum class StartStep {
+  kFileSizeLimit,
+  kGroups,
+  kGroupId,
+  kUserId,
+  kDirectory,
+  kProgram,
+};
+
+// Why a run never became its program, as the child sends it to the test.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the step
+};
+
+// In the child, right after a step has failed: sends the step and its errno to the test,
+// then ends with 127 when the program cannot be executed and 126 for any other step.
+[[noreturn]] void GiveUp(int start_fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  while (write(start_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == StartStep::kProgram ? 127 : 126);
+}
+
 // In the child after fork: standard input, output and error, the limits, the user, the
-// directory and the environment of the run, then the program.
+// directory and the environment of the run, then the program. `start_fd` closes on exec;
+// a failure to set the limit, the user or the directory or to execute goes there.
 [[noreturn]] void BecomeTheRun(const RunSpec& run_spec, std::vector<std::string>& argv,
                                const int (&in_pipe)[2], const int (&out_pipe)[2],
-                               const int (&err_pipe)[2]) {
+                               const int (&err_pipe)[2], int start_fd) {
   setsid();
   if (run_spec.input) {
     dup2(in_pipe[0], 0);
@@ -189,16 +217,19 @@
     struct rlimit limit = {static_cast<rlim_t>(*run_spec.file_size_limit),
                            static_cast<rlim_t>(*run_spec.file_size_limit)};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-      _exit(126);
+      GiveUp(start_fd, StartStep::kFileSizeLimit);
   }
   if (run_spec.run_as) {
     auto id = static_cast<uid_t>(*run_spec.run_as);
-    if (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(id)) != 0 || setuid(id) != 0) {
-      _exit(126);
-    }
+    if (setgroups(0, nullptr) != 0)
+      GiveUp(start_fd, StartStep::kGroups);
+    if (setgid(static_cast<gid_t>(id)) != 0)
+      GiveUp(start_fd, StartStep::kGroupId);
+    if (setuid(id) != 0)
+      GiveUp(start_fd, StartStep::kUserId);
   }
   if (!run_spec.cwd.empty() && chdir(run_spec.cwd.c_str()) != 0)
-    _exit(126);
+    GiveUp(start_fd, StartStep::kDirectory);
   for (const auto& name : run_spec.unset_env) unsetenv(name.c_str());
   // A fixed clock must not move the file dates that tests set and read back.
   if (!run_spec.fake_time.empty())
@@ -208,24 +239,25 @@
   for (auto& a : argv) c_argv.push_back(a.data());
   c_argv.push_back(nullptr);
   execvp(c_argv[0], c_argv.data());
-  _exit(127);
+  GiveUp(start_fd, StartStep::kProgram);
 }
 
 Child Start(const RunSpec& run_spec) {
   std::vector<std::string> argv = CommandLine(run_spec);
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe))
+  int in_pipe[2], out_pipe[2], err_pipe[2], start_pipe[2];
+  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe) || pipe2(start_pipe, O_CLOEXEC))
     throw std::runtime_error("pipe");
   pid_t pid = fork();
   if (pid < 0)
     throw std::runtime_error("fork");
   if (pid == 0)
-    BecomeTheRun(run_spec, argv, in_pipe, out_pipe, err_pipe);
+    BecomeTheRun(run_spec, argv, in_pipe, out_pipe, err_pipe, start_pipe[1]);
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(start_pipe[1]);
   signal(SIGPIPE, SIG_IGN);
-  Child child{pid, in_pipe[1], out_pipe[0], err_pipe[0]};
+  Child child{pid, in_pipe[1], out_pipe[0], err_pipe[0], start_pipe[0]};
   if (run_spec.input.value_or("").empty()) {
     close(child.in_fd);
     child.in_fd = -1;
@@ -312,8 +344,51 @@
   return false;
 }
 
-// Closes this side of the pipes and waits for the run: its exit code, 128 + the signal
-// that ended it, or -2 after a timeout.
+// What a child that has been waited for sent about its start; nothing when the program
+// started or the run was killed before that. Read earlier, it would block until the exec
+// and so delay `kill_after`.
+std::optional<StartFailure> ReadStartFailure(Child& child) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(child.start_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  CloseFd(child.start_fd);
+  if (n != static_cast<ssize_t>(sizeof failure))
+    return std::nullopt;
+  return failure;
+}
+
+// The failed step with its value from the RunSpec, and the system's reason.
+std::string Describe(const StartFailure& failure, const RunSpec& run_spec) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kFileSizeLimit:
+      what = "cannot limit the file size to " +
+             std::to_string(run_spec.file_size_limit.value_or(0)) + " bytes";
+      break;
+    case StartStep::kGroups:
+      what = "cannot drop the supplementary groups";
+      break;
+    case StartStep::kGroupId:
+      what = "cannot take group id " + std::to_string(run_spec.run_as.value_or(0));
+      break;
+    case StartStep::kUserId:
+      what = "cannot take user id " + std::to_string(run_spec.run_as.value_or(0));
+      break;
+    case StartStep::kDirectory:
+      what = "cannot enter " + run_spec.cwd.string();
+      break;
+    case StartStep::kProgram:
+      // The first word may be faketime or the wrapper instead of the program.
+      what = "cannot execute " + CommandLine(run_spec).front();
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+// Closes this side of the run's standard streams and waits for the run: its exit code,
+// 128 + the signal that ended it, or -2 after a timeout.
 int Reap(Child& child, bool timed_out) {
   CloseFd(child.in_fd);
   CloseFd(child.out_fd);
@@ -337,6 +412,12 @@
   RunResult result;
   const bool timed_out = Pump(child, run_spec, result);
   result.exit_code = Reap(child, timed_out);
+  // A program may end with 126 or 127 itself, so the exit code alone does not tell that
+  // it never started. The reason goes to the test's log, not into the run's output.
+  if (const auto failure = ReadStartFailure(child)) {
+    std::cerr << "testkit: " << run_spec.program << " did not start (exit code "
+              << result.exit_code << "): " << Describe(*failure, run_spec) << '\n';
+  }
   return result;
 }
 
